The tests for the item list check each counter through its own call and say nothing about `itemCounters`, which reports all four from one walk. They also leave out `stepAfter`, and creating or copying records with a step number the caller already knows. Code that makes many records in one action relies on these calls, and a wrong step number there would upset undo order. Please cover them: the single walk should agree with the separate counters and ignore records of other classes, and supplied step numbers should run on correctly, including at the top of the range.

The counters test asks for each number through its own function. On a list with only a header it ends with `maxZOrder(onlyHeader)` being 0, and on the drawing with a hidden square it expects 41, 8, 4 and 9 from `nextStepNumber`, `nextEditBatch`, `nextGroupId` and `maxZOrder`. None of those lines calls `itemCounters`, which returns the same four numbers as a struct after a single walk of the list. If the struct version drifted from the separate functions, these checks would still pass.

The model header explains why the second route exists. `createItem` and `copyItem` each have an overload that takes a step number the caller already knows, so that making many records in one action stays linear, and `stepAfter` supplies the next number. Step numbers order records for undo and redo, so a bulk path that repeats or skips one does damage that shows up much later. That makes this path worth pinning at the level of the list itself.

The natural check for `itemCounters` is agreement with the four separate functions, because that is exactly its contract. I want a small helper, `expectOneWalkAgrees`, that takes a list, calls `itemCounters` once and compares every member with the matching function. The alternative is to repeat literal numbers for the struct next to each existing expectation, but that doubles the constants and hides the relationship under test. The literals already in the test keep the separate functions honest, so agreement with them carries the same weight.

A helper has one drawback: when an expectation inside it fails, the reported line belongs to the helper and not to the test that called it. I therefore pass a short description of the list's state and hand it to `SCOPED_TRACE`, so a failure says whether the header-only list, the hidden square or a later state caused it. That costs one parameter and needs no extra include, since gtest is already there.

Take the header-only list first. Today the test establishes that the next group id is 1 and the highest stacking position is 0. With the helper, `itemCounters(onlyHeader)` must report the same values as the functions, including those two. This case matters because `ItemCounters` has default member values of 1, 1, 1 and 0, and a header that was wrongly counted as an ordinary item could disturb them.

The second state is the drawing with the hidden square. The struct must give `nextStepNumber` 41, `nextEditBatch` 8, `nextGroupId` 4 and `maxZOrder` 9, just as the separate calls do. The message on the existing step check says that hidden records count, so a single walk that skipped hidden records would fail here at once.

There is a further gap in the same test. Its name promises the largest class-zero value, yet the closing expectations only show that hidden records count; nothing after them puts a record of another class into the list. I add a record, set its class to `kClassPattern` and give it 90 for its step number, edit batch, group id and stacking position. Under the rule that the counters cover class-0 records, the results stay at 41, 8, 4 and 9. A walk that forgot the class test would report 91, 91, 91 and 90 instead. I write the literals out here and then run the helper as well, so both routes are held to the same rule.

For creation I follow the way a bulk caller would work: read the next step once, create a record with it, then move on with `stepAfter`. In a fresh `NewDrawing` the grid takes step 1, so the starting number is 2. Three lines then receive 2, 3 and 4, the running value ends at 5, and `nextStepNumber` on the finished list must also say 5. That last comparison is the important one, because it shows that numbering without another walk arrives where a walk would.

Inside that loop I also check `historyState` and `fontWeight`. The existing defaults test expects `historyState` to be 1 for a record made by the plain call, and the overload is meant to differ only in who supplies the step. I do not compare whole record bodies byte by byte. Such a check would be stricter, but its failure would say only that some byte differs, whereas a named field says what went wrong.

The top of the range needs its own check, since the loop never gets near it. `stepAfter` is described as being held there, so for the largest `std::int32_t` it must return that same value instead of overflowing, and for one less it must return the largest value. Together these two checks catch both an overflow and a limit that stops one step too early. `std::numeric_limits` requires `<limits>`, which goes beside `<numbers>` in the includes.

Copying is the other half of the bulk path. I give a line the step number 30, a `replacesStep` of 17 and an edit batch of 3, then copy it twice into a second drawing whose next step is 2. The copies must take 2 and 3, not 30, while `x1` stays 11 and both `replacesStep` and `editBatch` come out as 0. A plain `copyItem` afterwards must take 4, which ties the overload back to the call that finds its own number. The source must keep its 30, because copying should not renumber the record it reads from.

I use a line here and not a clip because copying a clip also moves its cached bitmaps out of the source, as the end of the present copy test shows, and that would complicate a test about numbering. The comment at the top of the file lists what is covered, so it needs a sentence for the one-walk counters and the supplied step numbers. These checks rest on the contracts in the model header and on values the tests already establish, so I expect them to hold without any change to the program itself.

@@ -3,6 +3,8 @@
  * edit batches, group ids and stacking, the defaults of a new record and the modified flag, and
  * the selection helpers. It also covers text line counting, the untouched check, copying a record
  * with its children, conversion between pixel and real coordinates, and unlinking records.
+ * The counters read in one walk are held to the separate ones, and records are created and copied
+ * with step numbers the caller supplies.
  * NewDrawing builds a header and a grid, and its add puts each new record on top of the stack.
  */
 #include "model/DrawingHeader.h"
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -37,6 +40,18 @@
     }
 };
 
+// The single walk must report what the four separate counters report for the same list. `state`
+// names the list in a failure message.
+void expectOneWalkAgrees(const ItemList& list, const char* state)
+{
+    SCOPED_TRACE(state);
+    const ItemCounters counters = itemCounters(list);
+    EXPECT_EQ(counters.nextStepNumber, nextStepNumber(list));
+    EXPECT_EQ(counters.nextEditBatch, nextEditBatch(list));
+    EXPECT_EQ(counters.nextGroupId, nextGroupId(list));
+    EXPECT_EQ(counters.maxZOrder, maxZOrder(list));
+}
+
 TEST(Counters, StartAtOneAndFollowTheLargestClassZeroValue)
 {
     ItemList onlyHeader;
@@ -47,6 +62,7 @@
     // With only a header, step numbers, edit batches and group ids start at 1 and no stacking
     // position is in use yet.
     EXPECT_EQ(maxZOrder(onlyHeader), 0);
+    expectOneWalkAgrees(onlyHeader, "only a header");
 
     NewDrawing d;
     // The grid, the first item after the header, takes step 1.
@@ -67,6 +83,21 @@
     EXPECT_EQ(nextEditBatch(d.list), 8);
     EXPECT_EQ(nextGroupId(d.list), 4);
     EXPECT_EQ(maxZOrder(d.list), 9);
+    expectOneWalkAgrees(d.list, "hidden square");
+
+    // A record of another class takes no part in the counters, whatever numbers it holds.
+    ItemRecord* pattern = createItem(d.list, -1);
+    pattern->body.recordClass = kinds::kClassPattern;
+    pattern->body.stepNumber = 90;
+    pattern->body.editBatch = 90;
+    pattern->body.groupId = 90;
+    pattern->body.zOrder = 90;
+    const ItemCounters counters = itemCounters(d.list);
+    EXPECT_EQ(counters.nextStepNumber, 41);
+    EXPECT_EQ(counters.nextEditBatch, 8);
+    EXPECT_EQ(counters.nextGroupId, 4);
+    EXPECT_EQ(counters.maxZOrder, 9);
+    expectOneWalkAgrees(d.list, "pattern record added");
 }
 
 TEST(CreateItem, DefaultsAndModifiedFlag)
@@ -90,6 +121,27 @@
     EXPECT_EQ(b.historyState, 1);
     EXPECT_EQ(b.mirrorX, 1);
     EXPECT_EQ(b.justification, 1);
+}
+
+TEST(CreateItem, KnownStepNumbersRunOnWithoutAnotherWalk)
+{
+    NewDrawing d;
+    std::int32_t step = itemCounters(d.list).nextStepNumber;
+    EXPECT_EQ(step, 2);
+    for (int i = 0; i < 3; ++i) {
+        ItemRecord* r = createItem(d.list, kinds::kLine, step);
+        EXPECT_EQ(r->body.stepNumber, step);
+        EXPECT_EQ(r->body.historyState, 1);
+        EXPECT_EQ(r->body.fontWeight, 400);
+        step = stepAfter(step);
+    }
+    // The lines took steps 2, 3 and 4, and a fresh walk arrives at the same next step.
+    EXPECT_EQ(step, 5);
+    EXPECT_EQ(nextStepNumber(d.list), 5);
+
+    const std::int32_t top = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(stepAfter(top - 1), top);
+    EXPECT_EQ(stepAfter(top), top) << "held at the top of the range";
 }
 
 TEST(Selection, SoleSelectedNeedsExactlyOne)
@@ -267,6 +319,30 @@
     EXPECT_EQ(copy->children.first->body.lineColor, 0) << "a cache copy carries only its bitmap and corners";
 }
 
+TEST(CopyItem, TakesTheKnownStepNumberAndNotTheSources)
+{
+    NewDrawing source;
+    ItemRecord* line = source.add(kinds::kLine);
+    line->body.x1 = 11;
+    line->body.stepNumber = 30;
+    line->body.replacesStep = 17;
+    line->body.editBatch = 3;
+
+    NewDrawing target;
+    const ScreenMetrics screen;
+    // The target's grid holds step 1, so the two copies take steps 2 and 3.
+    for (std::int32_t step = 2; step <= 3; step = stepAfter(step)) {
+        const ItemRecord* copy = copyItem(target.list, *line, screen, step);
+        EXPECT_EQ(copy->body.stepNumber, step);
+        EXPECT_EQ(copy->body.x1, 11);
+        EXPECT_EQ(copy->body.replacesStep, 0);
+        EXPECT_EQ(copy->body.editBatch, 0);
+    }
+    // The plain call finds the following step by itself.
+    EXPECT_EQ(copyItem(target.list, *line, screen)->body.stepNumber, 4);
+    EXPECT_EQ(line->body.stepNumber, 30) << "the source keeps its own step";
+}
+
 TEST(Coordinates, RoundClipExtentFromCentreAndRim)
 {
     ItemRecord r;
